The findings tests never run a report on a day where the station's logs begin partway through. Cycles before the first record should be neither expected nor missing, but a regression that counted them as lost would pass unnoticed and blame a new station for data it could never have received. Please cover a day the logs begin on, the same day while still in progress, and the day before.

A hand-built StartupState has logs that began before any day, because its FirstRecord defaults to kLogsBeganBeforeAnyDay. A test that leaves this default therefore has its day judged from 00:00, and the beforeLogsBegin list of Findings stays empty. The neighbouring checks, such as the one that expects 96 entries in after.notYetDue, deal with the other end of the day, where cycles are not yet due. The rule for the start of the logs needs its own case, since treating those cycles as lost would produce a long and false list of gaps.

Take a Prime history that holds only a full 12:00 record on 2024-01-05. With the default first record, the 48 cycles from 00:00 to 11:45 and the 47 from 12:15 to 23:45 all count as missing, 95 in total. With the first record at 12:00, the first 48 belong in beforeLogsBegin and only the later 47 are missing. The 12:00 cycle itself starts at the first record, not before it, so it stays expected with its fourteen items: two files and twelve channels.

I set the first record through a small helper, LogsBeginAt, which takes a finished state and returns it with FirstRecord filled in. A further default parameter on Station would force the caller to spell out the mode and the file history just to reach it. Calling DeriveStartupFlags would find the minute from the text, but it would also derive the mode and other flags, and a failure could then come from the start-up code as easily as from the report. Setting the value directly keeps the test on the findings.

The new test first pins the plain run of the 5th: the ends and size of beforeLogsBegin, the size and start of missingCycles, and that no missing or expected item lies before noon. Checking the items matters as well as the cycle list, because a cycle could leave missingCycles while its channels stayed behind. I also check the closing line of missingSlots, which tells the operator why the earlier cycles are absent from the list. Its wording is the one documented for BeforeLogsBeginLine, and I write it out as a literal so that the text itself is pinned.

Two edge cases follow. At 12:37, with the default grace of 30 minutes, cycles are due up to 12:07, so both limits apply at once: 48 cycles before the logs, the one at 12:00 that arrived, and 47 not yet due, which add up to 96 with none missing. I leave the closing lines unchecked there, because their order when both notes apply is a separate question. The 4th lies wholly before the first record, so all 96 of its cycles belong in beforeLogsBegin, and both missingCycles and expected must be empty. The program's behaviour does not change; the tests only record what it already promises.

@@ -24,6 +24,13 @@
     s.SegHistory = HistoryLog::FromBytes(std::move(seg));
     s.FileHistory = HistoryLog::FromBytes(std::move(files));
     s.Mode = mode;
+    return s;
+}
+
+// The station with logs that begin at the given minute; a state built by hand otherwise has logs
+// that began before any day.
+StartupState LogsBeginAt(StartupState s, MinuteTime first) {
+    s.FirstRecord = first;
     return s;
 }
 
@@ -131,6 +138,40 @@
     const Findings after = BuildDayReportWith(s, NoProducts(), D(2024, 1, 6), at1237).findings;
     EXPECT_TRUE(after.missingCycles.empty());
     EXPECT_EQ(after.notYetDue.size(), 96u);
+}
+
+TEST(Findings, CyclesBeforeTheLogsBeginAreNeitherExpectedNorMissing) {
+    // The 12:00 record is the first of the logs: 48 cycles of the day precede it, 47 follow it.
+    const StartupState s = LogsBeginAt(Station(FullHrit("202401051200")),
+                                       MinuteTime{D(2024, 1, 5)} + minutes{12 * 60});
+    const DayReportResult r = BuildDayReport(s, NoProducts(), D(2024, 1, 5));
+    EXPECT_EQ(r.lists.missingSlots.back(),
+              "  (before the logs begin: first record 2024-01-05 12:00 UTC)");
+    const Findings& f = r.findings;
+    ASSERT_EQ(f.beforeLogsBegin.size(), 48u);  // 00:00 to 11:45
+    EXPECT_EQ(f.beforeLogsBegin.front(), 0);
+    EXPECT_EQ(f.beforeLogsBegin.back(), 11 * 60 + 45);
+    ASSERT_EQ(f.missingCycles.size(), 47u);  // 12:15 to 23:45
+    EXPECT_EQ(f.missingCycles.front(), 12 * 60 + 15);
+    EXPECT_TRUE(std::none_of(f.missing.begin(), f.missing.end(),
+                             [](const FoundItem& i) { return i.minute < 12 * 60; }));
+    EXPECT_TRUE(std::none_of(f.expected.begin(), f.expected.end(),
+                             [](const ExpectedChannel& c) { return c.minute < 12 * 60; }));
+    // The cycle of the first record itself is judged.
+    EXPECT_EQ(ExpectedAt(f, 12 * 60).size(), 14u);
+
+    // At 12:37 of that day both limits hold: 48 before the logs, 12:00 arrived, 47 not yet due.
+    const RunInputs at1237{MinuteTime{D(2024, 1, 5)} + minutes{12 * 60 + 37}, nullptr};
+    const Findings now = BuildDayReportWith(s, NoProducts(), D(2024, 1, 5), at1237).findings;
+    EXPECT_EQ(now.beforeLogsBegin, f.beforeLogsBegin);
+    EXPECT_TRUE(now.missingCycles.empty());
+    EXPECT_EQ(now.notYetDue.size(), 47u);
+
+    // The day before lies wholly before the logs begin.
+    const Findings before = BuildDayReport(s, NoProducts(), D(2024, 1, 4)).findings;
+    EXPECT_EQ(before.beforeLogsBegin.size(), 96u);
+    EXPECT_TRUE(before.missingCycles.empty());
+    EXPECT_TRUE(before.expected.empty());
 }
 
 TEST(Findings, SatelliteAbsentAllDayIsMissingAtEachOfItsHours) {
